When a malformed interface description is refused, the error text says what is wrong but not where. A truncated constant or a bad field count could belong to any enumerated type, table or transaction, and input and output fields read the same. Loading a description should report the byte at which reading stopped. For a failure inside a list item, it should also give that item's position and any name already read, from the innermost item outwards. Field-count errors should say whether input or output fields are meant. The exception type, the accepted descriptions and the emptied state after a failure must stay as they are.

The description is read by nested Load methods that share one cursor, and any of them can throw a CFormatException. The exception then travels up through the loops in CMicexEnumType::Load, CMicexEnumTypes::Load, CMicexFields::Load and CMicexMessages::Load without any of them touching it. Each loop knows which item it is on, and that knowledge is lost when the stack unwinds. CMicexIface::Load catches everything, calls RemoveAll and rethrows the original exception. After that, neither the half-read objects nor the cursor is left to inspect.

The exception classes carry the text that a handler logs or shows, so the text is all that a person gets to work with. For an error raised by ReadString or ReadInt32 this is especially thin. Those readers handle bytes and know nothing of tables or fields, so they cannot name the item themselves.

Take an output field list that announces 300 fields, in table 7 of 41, named ORDERS. MaxFields is 256, so today the text is "Malformed interface description: 300 fields in a list, at most 256 are possible". It does not name the table, nor say whether the input or the output list is at fault. With the new code, and supposing that the cursor stands at byte 9120 of 52000, the text becomes "Malformed interface description: 300 output fields in a list, at most 256 are possible; table 7 of 41 (ORDERS); reading stopped at byte 9120 of 52000".

The place belongs where it is known, which is in the loops. I let each loop run the reading of one item through a small helper, ReadItem, which catches CFormatException, appends the item's description to the text and throws a new CFormatException. As the exception passes outwards, each level adds its own part. The innermost item therefore comes first, and the original statement of the fault stays at the front.

One alternative is to pass a path object down through the Load methods. That would change their signatures, which the header declares and other files may use. Another is a thread-local stack of current items, but it would have to be maintained on every successful load as well. Catching on the way out costs no string work when the description is sound, because the place text is built only inside the handler.

ReadItem takes the name as a reference and reads it only after a failure. That matters because the name is itself part of the item being read: it is empty when the loop starts and is normally filled by the time a later value fails. If the name is still empty, the text gives only the position, such as "table 7 of 41". Positions count from 1 because they stand beside the total.

Holding a reference creates a lifetime condition. In CMicexFields::Load, Add takes the field by value and may throw when the list is full, and the field is then destroyed together with the parameter. If Add ran inside ReadItem, the handler would read the name of a destroyed object. I therefore keep Add outside the helper in the three loops that add an object, so the object still exists whenever its name is quoted.

The record size test needs attention for the same reason. Today it runs after Add and after offset has grown. I move it into the guarded part and compare offset + field->m_nSize with MaxRecordSize before the field is added. The condition is equivalent, because offset later grows by exactly that size. With fields of 65536 bytes, sixteen of them sum to 1048576, which equals the limit and passes both before and after. The seventeenth is refused in both versions.

Moving the test does have one small effect on a list that is loaded directly: the field that breaks the limit no longer ends up in the list when the exception leaves. I accept that, since a list whose load has thrown is incomplete either way. For a whole description the effect disappears, because CMicexIface::Load empties everything on failure.

A failure to read a count falls between items, so the loops cannot describe it. ReadCount already receives a word for what it counts, so it can append "count of constants" or "count of output fields" when ReadInt32 throws. For that to help with fields, CMicexFields::Load has to pass "input fields" or "output fields" instead of plain "fields". The message about too many fields uses the same word, which is why its wording changes from "300 fields" to "300 output fields".

The byte position belongs in CMicexIface::Load, the only level that has both the start of the data and the cursor. The cursor is declared inside the try block today and is out of scope in the handler, so it moves in front of the block. The byte readers leave the cursor where it was when they throw, so for truncated data the number points at the start of the unreadable value. For a value that was read and then refused, the number lies just after it.

The order inside the new handler is deliberate. RemoveAll comes first and the longer text is built afterwards, so a failed allocation while building the text cannot leave a half-read description behind. The caught exception owns its text, and clearing the description does not affect it. Other exceptions still go to the general handler, which cleans up and passes the original on. The check for missing data sits before all of this and keeps its plain "no data" text, because there is no position to give.

Names come from data already known to be damaged, so a wrong length can yield a very long name or one full of control characters. The place text quotes at most 40 characters, marks a cut with three dots and replaces unprintable characters with a question mark. The place is put together by appending the name instead of passing it through arg, because a name containing a percent sign and a digit would otherwise be taken for a placeholder by a later arg call.

A test should truncate a description in the middle of a constant and check that the text contains "constant 2 of 3", then the enumerated type with its name, then the byte position, in that order. Another should give a table too many output fields and check for both the table's name and the word "output". The limit of sixteen fields of 65536 bytes deserves a case on each side. Each failing case should also confirm that a CFormatException is thrown and that the description is empty afterwards. Any existing check that compares a complete error text would need a look, though checks on the type are probably the usual form.

@@ -26,12 +26,65 @@
 constexpr qsizetype kMinTableBytes = 5 * 4;           // name, caption, attributes, two counts
 constexpr qsizetype kMinTransactionBytes = 3 * 4;     // name, caption, one count
 
+// Most characters of a name that an error text quotes for a place. A damaged
+// length can make a name of any size.
+constexpr qsizetype kMaxQuotedName = 40;
+
+// The same error with one more place after its text. The places are added on
+// the way out of the nested Load methods, so the innermost one comes first.
+CFormatException WithPlace(const CFormatException& error, const QString& place)
+{
+    return CFormatException(error.GetErrorMessage() + QStringLiteral("; ") + place);
+}
+
+// Describes one item of a list, for example "table 3 of 12 (TRADES)". i is
+// the zero-based index, the text counts from 1. An item whose name has not
+// been read yet is described by its position alone.
+QString DescribeItem(const char* what, int32_t i, int32_t count, const QString& name)
+{
+    QString place = QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(i + 1).arg(count);
+    if (name.isEmpty())
+        return place;
+    QString quoted = name.left(kMaxQuotedName);
+    for (QChar& c : quoted) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxQuotedName)
+        quoted += QStringLiteral("...");
+    // Appended instead of passed to arg(), which would take a "%1" inside the name for a place
+    // marker.
+    place += QStringLiteral(" (");
+    place += quoted;
+    place += QLatin1Char(')');
+    return place;
+}
+
+// Runs read, which reads one item of a list, and adds the item's place to a
+// format error that leaves it. name is looked at only after a failure, when
+// the item may have read it; the object that holds it must therefore outlive
+// the call, so read must not give the item away.
+template <typename Read>
+void ReadItem(const char* what, int32_t i, int32_t count, const QString& name, Read read)
+{
+    try {
+        read();
+    } catch (const CFormatException& error) {
+        throw WithPlace(error, DescribeItem(what, i, count, name));
+    }
+}
+
 // Reads a list count. A count of zero or less is an empty list (a gateway
 // may send -1 for "none"); a count that the remaining bytes cannot hold is a
 // malformed description.
 int32_t ReadCount(const char*& cursor, const char* end, qsizetype minItemBytes, const char* what)
 {
-    const int32_t count = ReadInt32(cursor, end);
+    int32_t count = 0;
+    try {
+        count = ReadInt32(cursor, end);
+    } catch (const CFormatException& error) {
+        throw WithPlace(error, QStringLiteral("count of ") + QLatin1String(what));
+    }
     if (count <= 0)
         return 0;
     // Dividing the remaining bytes avoids an overflow that multiplying the count could cause: with
@@ -145,7 +198,8 @@
     m_constants.reserve(count);
     for (int32_t i = 0; i < count; ++i) {
         QString constant;
-        ReadString(constant, cursor, end);
+        // A constant has no name, so its position has to do.
+        ReadItem("constant", i, count, QString(), [&] { ReadString(constant, cursor, end); });
         m_constants.append(std::move(constant));
     }
 }
@@ -188,7 +242,7 @@
         auto type = std::make_unique<CMicexEnumType>();
         // Loaded before it is added: Add needs the name as its key, and if reading throws, no
         // half-read type is left in the list.
-        type->Load(cursor, end);
+        ReadItem("enumerated type", i, count, type->m_strName, [&] { type->Load(cursor, end); });
         Add(std::move(type));
     }
 }
@@ -277,14 +331,18 @@
 
 void CMicexFields::Load(const char*& cursor, const char* end, const CMicexIface& iface, int32_t tableCode)
 {
+    // A table has two field lists, so the error texts say which of them is meant.
+    const char* const listWhat = m_bInput ? "input fields" : "output fields";
+    const char* const itemWhat = m_bInput ? "input field" : "output field";
     const int32_t count =
-        ReadCount(cursor, end, m_bInput ? kMinInputFieldBytes : kMinOutputFieldBytes, "fields");
+        ReadCount(cursor, end, m_bInput ? kMinInputFieldBytes : kMinOutputFieldBytes, listWhat);
     // Refused before any field is read; Add checks the same limit for fields that are added one by
     // one.
     if (count > MaxFields)
         throw CFormatException(
-            QStringLiteral("Malformed interface description: %1 fields in a list, at most %2 are possible")
+            QStringLiteral("Malformed interface description: %1 %2 in a list, at most %3 are possible")
                 .arg(count)
+                .arg(QLatin1String(listWhat))
                 .arg(MaxFields));
     m_nLastKeyField = -1;
     m_nKeySize = 0;
@@ -297,7 +355,18 @@
         // The plain pointer stays usable after the move below, because the list then owns the same
         // object.
         CMicexField* field = owned.get();
-        field->Load(cursor, end, iface);
+        // Add stays outside: an exception from it would destroy the field whose name ReadItem
+        // quotes.
+        ReadItem(itemWhat, i, count, field->m_strName, [&] {
+            field->Load(cursor, end, iface);
+            // Tested for each field, so the error names the field that goes over the limit and the
+            // next offset is known to be in range.
+            if (offset + field->m_nSize > MaxRecordSize)
+                throw CFormatException(
+                    QStringLiteral("Malformed interface description: record of field %1 exceeds %2 bytes")
+                        .arg(field->m_strName)
+                        .arg(MaxRecordSize));
+        });
         Add(std::move(owned));
         // A field starts where the sizes before it end: sizes 4, 12 and 2 give offsets 0, 4 and 16
         // and a record of 18. If the first and third are keys, the key size is 6 and the last key
@@ -310,13 +379,6 @@
             keySize += field->m_nSize;
         }
         offset += field->m_nSize;
-        // Tested after each field, so the error names the field that went over the limit and the
-        // next offset is known to be in range.
-        if (offset > MaxRecordSize)
-            throw CFormatException(
-                QStringLiteral("Malformed interface description: record of field %1 exceeds %2 bytes")
-                    .arg(field->m_strName)
-                    .arg(MaxRecordSize));
     }
     m_nKeySize = int32_t(keySize);
     m_nRecordSize = int32_t(offset);
@@ -371,7 +433,9 @@
                                     m_bTables ? "tables" : "transactions");
     for (int32_t i = 0; i < count; ++i) {
         auto message = std::make_unique<CMicexMessage>(m_bTables != 0);
-        message->Load(cursor, end, iface);
+        // An error in one of the field lists already names the field; the message follows it.
+        ReadItem(m_bTables ? "table" : "transaction", i, count, message->m_strName,
+                 [&] { message->Load(cursor, end, iface); });
         Add(std::move(message));
     }
 }
@@ -387,8 +451,9 @@
     // need them in order.
     if (!data || !end || end < data)
         throw CFormatException(QStringLiteral("Malformed interface description: no data"));
+    // Declared outside the try block, so that the handler can tell how far the reading got.
+    const char* cursor = data;
     try {
-        const char* cursor = data;
         ReadString(m_strName, cursor, end);
         ReadString(m_strCaption, cursor, end);
         // The types come first in the stream and have to be complete before the tables, whose
@@ -397,9 +462,17 @@
         m_tables.Load(cursor, end, *this);
         // Bytes that remain after the transactions are not looked at.
         m_transactions.Load(cursor, end, *this);
+    } catch (const CFormatException& error) {
+        // Emptied before the text is built, so that a failed allocation there leaves nothing
+        // behind. The cursor stands at the start of a value that could not be read, or just after
+        // one that was read and then refused.
+        RemoveAll();
+        throw WithPlace(error, QStringLiteral("reading stopped at byte %1 of %2")
+                                   .arg(cursor - data)
+                                   .arg(end - data));
     } catch (...) {
-        // Covers every exception, a failed allocation included, and passes the original one on
-        // after the clean-up.
+        // Covers every other exception, a failed allocation included, and passes the original one
+        // on after the clean-up.
         RemoveAll();
         throw;
     }
